When a paging check or the video popup check in the hairstyle choice tests fails, the message gives little more than a wrong count or a null pointer. It does not say which scene is running, how the cards lie, or whether the input lock was still on. The helper that waits for the lock also gives up silently after 120 steps, so a tap dropped for that reason looks like a paging bug. Failures of those checks should report the state of the scene and any lock wait that ran out. Which tests pass must not change.

The weak point is `waitLock()`. It steps while the background has running actions and stops after 120 steps whatever the state is, and its comment says outright that it gives up quietly. The helper after it explains that a tap under the lock is dropped. Together these mean that a lock which lasts too long shows up only later, as a count that did not move, and nothing in the message points back to the wait.

The paging test shows the effect. Suppose the background keeps one action running forever, and take the round with `k` equal to 1. `up()` waits 120 steps, taps under the lock, and the tap is dropped. At present the failure of `EXPECT_EQ(choice().shownCount(), k)` gives 0 against 1, plus the traced `k`. With the state in the message, the same failure also says that one lock wait ran out, that the background has 1 running action and that 0 cards are shown. That separates a lock that never ends from an up button that does nothing, where the number of waits that ran out would be 0.

The popup check has a worse version of this problem. `openVideoPopup()` taps the card, advances one second and expects a popup, but it returns the panel even when that expectation fails. The panel's video button is null until the popup has been opened once, so a test that goes on to tap it probably crashes, and the message from this check is then the last useful evidence. With style 4 and no popup, today's message says only that the pointer is null. The new one includes `HairVideoSelect`: a 0 there suggests the tap never got as far as asking for a video, while a 4 suggests that the request was made and the popup itself is missing.

I want the state as text streamed into the checks. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does not build the text at all, and the state is read at the moment of the failure. A `SCOPED_TRACE` would format the text before the tap and describe the wrong moment. Printing from the teardown would be too late, because the clock may have moved on and the scene may have been replaced by then.

I considered making `waitLock()` fail by itself when it runs out of steps. That would turn a waiting helper into a new check on how long the lock may last, and it could fail a test whose own expectations all hold. Counting the waits that ran out in `lockTimeouts_` and reporting the number keeps the helper neutral. The count is taken after the loop from the running actions, not from the step number, so a lock that ends exactly on the 120th step does not count as run out. The number of steps taken stays the same.

The description must not go through `choice_`, since that pointer is only good while the choice is the running scene. A failing popup check may well mean that the style was chosen and the styling has opened instead. `describe()` therefore looks up the running screen with `screen<HairSelection>()` and, when that is null, stops after the scene's name, the two globals and the count of waits. For the choice itself it adds the shown count, the background's actions, the opacity of both buttons, and one line per card with position, z-order, tag and lock.

One detail needs care: `getOpacity()` returns a `std::uint8_t`, which a stream writes as a character. An opacity of 255 would print as an unreadable byte and 0 as a null character, so both values are converted to `int` first. The text is built with `std::ostringstream`, which needs `<sstream>`.

No expectation changes its operands or its strictness, so the tests pin down exactly what they do now. The paging test uses the description in both directions, since `down()` waits through the same helper as `up()` and can lose its tap in the same way. The comment on `waitLock()` has to change too, because giving up is no longer silent.

@@ -11,6 +11,9 @@
 
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/scene/Layer.h"
+
+#include <sstream>
+#include <string>
 
 namespace salon::test {
 namespace {
@@ -43,11 +46,33 @@
     HairSelection& choice() { return *choice_; }
     // Waits out the opening lock and the buttons' flight in.
     void settle() { advance(2.6); }
-    // Takes the background's running actions as the sign of the input lock. It gives up quietly
-    // after 120 steps, so an action that goes on does not hang the test.
+    // Takes the background's running actions as the sign of the input lock. It gives up after 120
+    // steps, so an action that goes on does not hang the test; describe() reports such waits.
     void waitLock() {
         for (int i = 0; i < 120 && choice().background()->getNumberOfRunningActions() > 0; ++i)
             step();
+        if (choice().background()->getNumberOfRunningActions() > 0) ++lockTimeouts_;
+    }
+    // The state in words, for the message of a check that fails. It looks the screen up anew
+    // instead of using choice_, so it may be called after another scene has taken over.
+    std::string describe() {
+        std::ostringstream out;
+        out << "scene " << sceneName() << ", HairStyleSelect " << HairStyleSelect << ", HairVideoSelect "
+            << HairVideoSelect << ", lock waits that ran out: " << lockTimeouts_;
+        const HairSelection* current = screen<HairSelection>();
+        if (!current) return out.str();
+        // The opacities are bytes, which a stream would write as characters.
+        out << "\nshown " << current->shownCount() << ", background actions "
+            << current->background()->getNumberOfRunningActions() << ", up opacity "
+            << static_cast<int>(current->upButton()->getOpacity()) << ", down opacity "
+            << static_cast<int>(current->downButton()->getOpacity());
+        for (int n = 1; n <= HairSelection::kStyles; ++n) {
+            const engine::Sprite* card = current->card(n);
+            out << "\ncard " << n << " at (" << card->getPositionX() << ", " << card->getPositionY()
+                << "), z " << card->getLocalZOrder() << ", tag " << card->getTag()
+                << (current->isLocked(n) ? ", locked" : ", free");
+        }
+        return out.str();
     }
     // Waits before the tap, since a tap under the lock is dropped, but not after it: a test that
     // reads the card's new place has to advance the clock first.
@@ -81,11 +106,13 @@
         tapCard(style);
         advance(1.0);
         SettingPanel* panel = choice().settingPanel();
-        EXPECT_NE(panel->videoPopup(), nullptr);
+        EXPECT_NE(panel->videoPopup(), nullptr) << "no popup for style " << style << "\n" << describe();
         return *panel;
     }
 
     HairSelection* choice_ = nullptr;
+    // How many calls of waitLock() gave up with the lock still on.
+    int lockTimeouts_ = 0;
 };
 
 TEST_F(HairSelectionTest, FromTheMapAllCardsLieInTheLowerPileAndNoneReacts) {
@@ -139,7 +166,7 @@
     for (int k = 1; k <= HairSelection::kStyles; ++k) {
         SCOPED_TRACE(k);
         up();
-        EXPECT_EQ(choice().shownCount(), k);
+        EXPECT_EQ(choice().shownCount(), k) << describe();
         // Tapped directly, because up() would first wait out the very lock this tap has to meet.
         tapNode(choice().upButton());
         EXPECT_EQ(choice().shownCount(), k) << "a tap within 1 s of the last is dropped";
@@ -159,7 +186,7 @@
     for (int k = HairSelection::kStyles - 1; k >= 0; --k) {
         down();
         advance(1.1);
-        EXPECT_EQ(choice().shownCount(), k);
+        EXPECT_EQ(choice().shownCount(), k) << describe();
         EXPECT_EQ(choice().card(k + 1)->getPosition(), choice().lowerSlot());
         EXPECT_EQ(choice().card(k + 1)->getLocalZOrder(), 7 - (k + 1));
     }
